The online ring game counts its cells from 1, as the prizes and the runner do, but the cell coordinates sit in an array counted from 0. `CellAt` and `DrawRing` each convert between the two by hand, adding 1 in some spots and subtracting 1 in another, so an off-by-one slip could easily put the light or an icon on the wrong prize. Please let the hit test and the ring drawing work with the 1-based cell number throughout, with the conversion stated once. Hit results, icon positions and the light's position must stay exactly as they are.

The ring has two numberings. Prizes, the runner and the result of `CellAt` use cell numbers from 1, while `kOnlineCells` is an array whose first element belongs to cell 1. The present code crosses between them in three spots. `CellAt` loops over `k` from 0 and returns `int32_t(k + 1)`, `DrawRing` loops the same way and asks for `OnlinePrize(int32_t(k + 1))`, and then `DrawRing` goes the other way with `Runner.Runner() - 1`. Each conversion is correct today, but the reader has to check the direction every time.

The hit test also builds a cell's square from its corner inline, adding `kOnlineCellSize` to both coordinates, whereas the drawing reads the bare corner. So the mapping from a cell number to its place on the screen is spread over both functions, and a comment in `DrawRing` has to explain why 1 is subtracted. That comment is useful, but it describes a rule that belongs next to the array.

I add a small helper, `OnlineCellArea`, to the anonymous namespace beside the coordinates. It takes a cell number from 1, subtracts 1 to find the element and returns the 36-pixel square as a `Rect`. `CellAt` then loops over `cell` from 1 to `kCells` and returns the number itself. `DrawRing` uses the same loop, passing one variable to both `OnlinePrize` and the helper, and asks the helper for the runner's square as well. No other function has to know that the array starts at 0.

I consider putting an unused element at the front of the array, so that the cell number could index it directly. That removes the subtraction, but it adds a square at the screen's origin that every loop must remember to skip. Computing the corners from the ring's shape is possible too, since the spacing is regular, but the branches for the four sides would be harder to check than the plain list of points. Keeping the list and hiding only its indexing is the smaller step.

The last cell shows that the results agree. Cell 22 has its corner at (325, 201). For the point (330, 210), the present loop reaches `k` equal to 21, builds the square from (325, 201) to (361, 237) and returns 21 + 1, which is 22. The new loop reaches `cell` equal to 22, the helper reads element 21, builds the same square, and 22 is returned directly. At x 361 on the same row both versions miss that square, because `Contains` excludes the right edge.

Drawing agrees in the same way. With the runner on cell 22, the present code reads element 21 and draws the light at (324, 200). The new code gets a square whose left is 325 and whose top is 201, subtracts 1 from each, and draws at the same point. A prize icon in that cell goes to (327, 203) either way. The order also stays, with the icons first and the light over them.

The helper does no range check, because its callers keep to valid cells: the loops run from 1 to `kCells`, and the runner starts at 1 and should move only within the ring. A runner of 0 would index outside the array now as well, so I state the valid range at the helper instead of inventing a fallback square that would hide such a mistake. The parameter is an `int32_t`, so both the loop variable and the runner's `uint8_t` convert without a cast. The file's opening comment says that the coordinates are counted from 0 as something to watch for, so it needs new wording to point at the helper.

A test should pin the numbering at both ends and in a gap. `CellAt(370, 170)` must give 2, `CellAt(363, 170)` must give 0 and `CellAt(330, 210)` must give 22. A loop that stopped one cell early would fail on the last of these. The public functions keep their signatures, so existing callers should compile and behave as before.

@@ -3,8 +3,8 @@
  * and StartSpin later sets the light going. State moves from kReady to kSpinning in StartSpin and
  * to kResultShown in Paint, once the runner stops on its target. Each visible Draw steps and
  * paints the game, raises the window and reports the hovered cell through OnHover. Prizes are read
- * from the own role by cell number, counted from 1, while the cell coordinates sit in an array
- * counted from 0.
+ * from the own role by cell number, counted from 1; OnlineCellArea takes the same number and gives
+ * the cell's square on the screen.
  */
 #include "features/trade/prize_games/online_laba_form.h"
 
@@ -48,6 +48,14 @@
     {571, 242}, {571, 283}, {571, 324}, {571, 365}, {530, 365}, {489, 365}, {448, 365}, {407, 365},
     {366, 365}, {325, 365}, {325, 324}, {325, 283}, {325, 242}, {325, 201},
 }};
+
+// The square of a cell on the screen. Cells count from 1 here as for the prizes and the runner;
+// the step to the array, which counts from 0, is made only in this function. The cell must lie in
+// 1..22.
+Rect OnlineCellArea(int32_t cell) {
+  const OnlineCell& corner = kOnlineCells[size_t(cell - 1)];
+  return {corner.x, corner.y, corner.x + kOnlineCellSize, corner.y + kOnlineCellSize};
+}
 
 void SendOnline(uint8_t command) {
   // The braces make a string of exactly these two characters; with parentheses the first would be
@@ -129,11 +137,8 @@
 // Cells are 36 pixels wide but 41 apart, so the gaps belong to none: at y 170, x 370 gives cell 2,
 // while x 363 gives 0.
 int32_t TRYV_Online_Laba::CellAt(int32_t x, int32_t y) {
-  for (size_t k = 0; k < kOnlineCells.size(); ++k) {
-    const OnlineCell& c = kOnlineCells[k];
-    if (Rect{c.x, c.y, c.x + kOnlineCellSize, c.y + kOnlineCellSize}.Contains(x, y)) {
-      return int32_t(k + 1);
-    }
+  for (int32_t cell = 1; cell <= kCells; ++cell) {
+    if (OnlineCellArea(cell).Contains(x, y)) return cell;
   }
   return 0;
 }
@@ -167,16 +172,16 @@
 }
 
 void TRYV_Online_Laba::DrawRing() const {
-  for (size_t k = 0; k < kOnlineCells.size(); ++k) {
-    const uint16_t item = OnlinePrize(int32_t(k + 1)).itemId;
+  for (int32_t cell = 1; cell <= kCells; ++cell) {
+    const uint16_t item = OnlinePrize(cell).itemId;
     if (item != 0 && DXSurItemDB) {
-      DXSurItemDB->DrawItemIcon(kOnlineCells[k].x + 2, kOnlineCells[k].y + 2, item, true);
+      const Rect area = OnlineCellArea(cell);
+      DXSurItemDB->DrawItemIcon(area.left + 2, area.top + 2, item, true);
     }
   }
-  // Runner counts cells from 1, so cell 1 is array element 0; a runner of 0 would index outside
-  // the array. The light is drawn after the icons to lie over them.
-  const OnlineCell& runner = kOnlineCells[size_t(Runner.Runner() - 1)];
-  DrawKitPicture(runnerPicture_, runner.x - 1, runner.y - 1, true);
+  // The light is drawn after the icons to lie over them.
+  const Rect lit = OnlineCellArea(Runner.Runner());
+  DrawKitPicture(runnerPicture_, lit.left - 1, lit.top - 1, true);
 }
 
 void TRYV_Online_Laba::DrawStateMarks() const {
